The screenshot program for the wizard's documentation accepts a target folder and nothing else, so refreshing one picture rewrites the whole set. Let the caller name pictures by file name after the folder, for example `docs/ wizard-page3.png`, and write just those, leaving the other files in the folder untouched. A name that is no picture of the program must end with exit code 2, and the usage text should list the valid names. With a folder alone, the full set is still written. A date pop-up, CSV or HTML picture that cannot be saved should also be named on stderr, as the others already are.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to say which pictures are wanted. Someone who has changed only the date page has to regenerate the whole set. Every PNG in the target folder is then written again, and any of them may come out slightly different for reasons that have nothing to do with that page, such as another font version. Those unrelated files then have to be sorted out by hand.

The file names are the natural way to choose. They are what the documentation refers to, the comment at the top of the program already mentions several of them, and the caller can copy them from the folder. Page numbers would be shorter, but they do not cover the pop-up, the information box, the open dialog or the two extra versions of page 4. I therefore accept any number of file names after the folder, and no names at all means the full set, which keeps today's call valid with its present meaning.

The next question is where to apply the choice. The wizard is walked from page to page, and each picture depends on the state that the earlier steps leave behind. If I skipped steps, I would need to know for each picture which of them it relies on, and the focus or the field contents could differ from a full run. I prefer to keep the walk exactly as it is and to decide only at the moment of writing. A picture made alone then comes from the same sequence of clicks as in a full run.

The price is time. Asking for one picture takes about as long as asking for all of them, minus the grabbing and saving. The waits involved are small: 100 ms before a page, and ten polls of a modal window before it is handled. The aim here is to leave the other files alone and not to run faster, so I accept that cost.

At present the writing is spread over four places. The `save` lambda, the timer handler in `saveModal`, the pop-up and the final loop each build a path from `target` and call `grab().save()` themselves. Putting the choice into each of them would repeat the same condition four times. One lambda, `writePicture`, that takes a widget and a file name can hold the condition, the path and the error message, and the four places then call it. It returns true for a picture that was not asked for, because leaving that one out is no failure and the walk has to go on.

That also removes an inconsistency. `save` and `saveModal` print `cannot write` with the path when saving fails, but the pop-up and the CSV and HTML versions of page 4 just return 1. If the target folder does not exist, the first page fails with a message today. Once a caller can ask for `wizard-date-popup.png` alone, the pop-up becomes the first picture to be saved, and the same mistake would end in a silent exit code 1. With the shared lambda, each of them names the file it could not write.

The modal windows need some care. The handler in `saveModal` grabs the window and then closes it, by clicking the first button of a message box or by invoking `reject`. The closing must happen whether or not the picture is wanted, since `open()` would otherwise never return. Because `writePicture` only replaces the grab and save, the closing lines after it run as before, and `saved` becomes true for a window whose picture is left out.

A mistyped name must not pass unnoticed. If names were only compared while writing, `wizard-page5.png` would match nothing, and the run would walk the whole wizard and exit with 0 without writing a file. I therefore want the names known up front, in an array `kPictures`, and each argument checked against it before the temporary folder and the form are created. An unknown name is reported, followed by the usage text with the valid names, and the exit code is 2, as for a wrong call today.

The array repeats names that the walk also holds, so the two can drift apart. A picture added to the walk but not to the array would still be written in a full run, but it would be refused when asked for by name. Collecting the names from the walk itself would avoid that, but an unknown name would then be noticed only at the end, after other files might have been written. I prefer the early check, with a comment at the array saying that a new picture needs its name there.

Take the arguments `docs/ wizard-page3.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds the single name `wizard-page3.png`. Every other call of `writePicture` returns true without touching the folder, `docs//wizard-page3.png` is saved, and the program returns 0. The double slash comes from joining `target` with a slash, which the present code does as well.

Take `docs/ wizard-page5.png` next. Today it gives the same usage line, with no hint at what was wrong. Afterwards it prints `no such picture: wizard-page5.png` and the list of names, and returns 2 before any window is shown. With `docs/` alone `wanted` stays empty, so the condition in `writePicture` never leaves anything out, and the paths are the ones built today. A name given twice does no harm, since the list is only searched.

`QApplication` takes its own options out of `argc` and `argv` before the arguments are read, so something like `-platform` does not end up among the names. A check of this program should pin down three calls: the folder alone writes all nine files, one name writes exactly that file and leaves the rest unchanged, and an unknown name returns 2 and writes nothing. Asking for the pop-up with a folder that does not exist should return 1 and name the file on stderr.

@@ -3,8 +3,11 @@
 // (wizard-date-popup.png), an information box (wizard-information.png) and
 // the open-file dialog (wizard-open-dialog.png), with Qt's dialogs in Japanese as the
 // program shows them. Run under a display (xvfb-run) with the target folder as
-// the argument:
+// the first argument:
 //   xvfb-run -a -s "-screen 0 1024x768x24" wizard_screenshots docs/
+// File names after the folder limit the run to those pictures; the other files
+// in the folder stay as they are:
+//   xvfb-run -a -s "-screen 0 1024x768x24" wizard_screenshots docs/ wizard-page3.png
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -28,17 +31,60 @@
 #include "app/window/WindowSetup.h"
 #include "tests/app/WizardFixtures.h"
 
+namespace {
+
+// The pictures of a full run, in the order they are taken. A picture added to
+// main needs its name here, or it cannot be asked for alone.
+constexpr const char* kPictures[] = {
+    "wizard-page1.png",
+    "wizard-page2.png",
+    "wizard-open-dialog.png",
+    "wizard-information.png",
+    "wizard-date-popup.png",
+    "wizard-page3.png",
+    "wizard-page4.png",
+    "wizard-page4-csv.png",
+    "wizard-page4-html.png",
+};
+
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: wizard_screenshots FOLDER [PICTURE...]\npictures (default: all):\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace orvexp;
     QApplication application(argc, argv);
     SetUpWindowApplication(application);
     UseFormFontEverywhere();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
+    // The pictures asked for by name; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted << name;
+    }
 
     test::TTempFolder temp;
     const std::string data = temp.Path + "Orvanel/";
@@ -54,14 +100,21 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-    auto save = [&](int page) {
-        QTest::qWait(100);
-        const QString file = target + QStringLiteral("/wizard-page%1.png").arg(page);
-        if (!form.grab().save(file)) {
+    // Writes the widget's picture as `name`. One that was not asked for is left
+    // out, which is no failure: the walk through the wizard is always the same.
+    auto writePicture = [&](QWidget& widget, const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+        const QString file = target + QLatin1Char('/') + name;
+        if (!widget.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
         return true;
+    };
+
+    auto save = [&](int page) {
+        QTest::qWait(100);
+        return writePicture(form, QStringLiteral("wizard-page%1.png").arg(page));
     };
 
     // The modal window that `open` shows, once it is on screen; closed afterwards.
@@ -75,9 +128,7 @@
             if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
             if (++shownFor < 10) return; // let it paint its contents
             poll.stop();
-            const QString file = target + QLatin1Char('/') + name;
-            saved = modal->grab().save(file);
-            if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            saved = writePicture(*modal, name);
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->buttons().first()->click();
             } else {
@@ -103,7 +154,7 @@
     QCalendarWidget* popup = form.DateEdit1->calendarWidget();
     popup->setCurrentPage(2026, 12);
     popup->resize(popup->sizeHint());
-    if (!popup->grab().save(target + QStringLiteral("/wizard-date-popup.png"))) return 1;
+    if (!writePicture(*popup, QStringLiteral("wizard-date-popup.png"))) return 1;
     form.DateEdit1->setDate(QDate(2024, 4, 1));
     form.DateEdit2->setDate(QDate(2024, 4, 30));
     if (!save(3)) return 1;
@@ -117,8 +168,7 @@
         form.lbExportTypes->setCurrentRow(row);
         for (int page = 0; page < 3; ++page) form.btnNext->click();
         QTest::qWait(100);
-        const QString file = target + QStringLiteral("/wizard-page4-%1.png").arg(QLatin1String(name));
-        if (!form.grab().save(file)) return 1;
+        if (!writePicture(form, QStringLiteral("wizard-page4-%1.png").arg(QLatin1String(name)))) return 1;
     }
     return 0;
 }
